The list box spells out the same palette update twice, once for its background colour and once for its text colour, differing only in the role and the colour. Have that update written once, so the two cannot drift apart, with the list looking exactly as it does now.

ApplyColor and ApplyFont both copy the widget's palette, set one role in the copy, and hand the copy back with setPalette. ApplyColor does this for QPalette::Base with Color(), and ApplyFont does it for QPalette::Text with Font().Color(). Everything else in the two sequences is identical, including the ToQColor conversion. The copy-then-set steps matter, because starting from a fresh QPalette in one of them would discard the role that the other one had set. That rule is currently repeated in two places and stated in neither.

I want a small function in an unnamed namespace that takes the widget, the role and a TColor. Nothing in it needs private state of TListBox, so a private member would only add a declaration to the header for no gain. Taking a TColor rather than a QColor also keeps the ToQColor call in one place. TEdit overrides ApplyColor too and probably does something similar, but I have not checked that, and sharing the function across controls would be a wider change than this duplication calls for.

The order inside ApplyFont has to stay. TControl::ApplyFont() runs first, and the palette is read only after it, so whatever the base class does to the widget is already in the copy. The function reads widget->palette() on every call and never keeps a palette between calls, which preserves this.

Take a list whose Color() is clWhite and whose font colour is clRed, 0x0000FF with red in the low byte. Today ApplyColor makes Base white, and a following ApplyFont makes Text red and leaves Base white. With the shared function the same two calls give the same two roles, and the reverse order ends in the same state. A test should pin that down by setting both colours in either order and checking Base and Text on the palette of Widget(), since losing the other role is the likeliest mistake here.

@@ -17,6 +17,18 @@
 #include "toolkit/QtWidgets.h"
 
 namespace norvalt {
+
+namespace {
+
+// Sets one role in a copy of the widget's present palette, so that the other roles keep their
+// colours.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+    QPalette p = widget->palette();
+    p.setColor(role, ToQColor(color));
+    widget->setPalette(p);
+}
+
+} // namespace
 
 class TListBox::Model : public QAbstractListModel {
 public:
@@ -129,16 +141,12 @@
 }
 
 void TListBox::ApplyColor() {
-    QPalette p = Widget()->palette();
-    p.setColor(QPalette::Base, ToQColor(Color()));
-    Widget()->setPalette(p);
+    SetPaletteColor(Widget(), QPalette::Base, Color());
 }
 
 void TListBox::ApplyFont() {
     TControl::ApplyFont();
-    QPalette p = Widget()->palette();
-    p.setColor(QPalette::Text, ToQColor(Font().Color()));
-    Widget()->setPalette(p);
+    SetPaletteColor(Widget(), QPalette::Text, Font().Color());
 }
 
 } // namespace norvalt
